The editor's key table test starts its rows from an unflagged photo that is no favourite, so a key that should clear a flag or switch a favourite off could do nothing and still pass. Cover unflagging, switching between pick and reject, and turning a favourite off.

Before each row the loop resets the photo with setRating(2), setFlag(0) and setIsFavorite(false), and then compares rating, flag and favourite with the row. That keeps rows independent, but it also means that no row can see a flag or a favourite being taken away. A press of U that is taken but does nothing goes from flag 0 to flag 0, which is exactly what a working U gives from there. The F key and the full stop have the same hole on the other side: from a favourite that is off, a handler that only ever sets it passes just as well as one that toggles it.

The model does support the other direction. AppModel::toggleFavorite makes the photos favourites unless all of them already are, in which case none is, and setFlag gives every photo acted on the flag it is passed. The editor's keys probably go through these two, so starting from a flagged favourite should clear or replace the value.

I let a row carry its own starting flag and favourite, as two trailing fields of Case with the defaults 0 and false. The existing rows then stay as they are and keep their present start. A second loop after the table would repeat the comparisons, and chaining presses without a reset would bring back the dependence on order that the comment in the loop warns about. That comment speaks of the F row, so it has to say the first F row once there are two. Since the same key text can now occur with different starts, a SCOPED_TRACE with the starting flag tells such rows apart when one fails.

The new rows also pin down that a key leaves the other value alone. U from flag 1 and favourite on must give flag 0 with the favourite still on; if U did nothing, the flag would stay 1 and the row would fail, whereas a start at 0 hides that. F from the same start must give favourite off with flag 1 kept. X from a pick must give -1 and P from a reject must give 1, so the opposite flag is replaced directly.

@@ -152,8 +152,12 @@
         bool handled;
         std::int64_t rating, flag;
         bool favorite;
+        // The state before the press, for the rows that need something to clear or replace.
+        std::int64_t startFlag = 0;
+        bool startFavorite = false;
     };
-    // Each row starts from rating 2, no flag and no favourite.
+    // Each row starts from rating 2, and from no flag and no favourite unless it ends with a start
+    // of its own.
     const Case cases[] = {
         {Qt::Key_P, Qt::ShiftModifier, "P", true, 2, 1, false},
         {Qt::Key_X, Qt::ShiftModifier, "X", true, 2, -1, false},
@@ -172,13 +176,20 @@
         {Qt::Key_3, Qt::ControlModifier, "3", false, 2, 0, false},
         {Qt::Key_Q, Qt::NoModifier, "q", false, 2, 0, false},
         {Qt::Key_Return, Qt::NoModifier, "\r", false, 2, 0, false},
+        // On a flagged favourite each key changes its own value and leaves the other alone.
+        {Qt::Key_U, Qt::NoModifier, "u", true, 2, 0, true, 1, true},
+        {Qt::Key_X, Qt::NoModifier, "x", true, 2, -1, true, 1, true},
+        {Qt::Key_P, Qt::NoModifier, "p", true, 2, 1, true, -1, true},
+        {Qt::Key_F, Qt::NoModifier, "f", true, 2, 1, false, 1, true},
+        {Qt::Key_Period, Qt::NoModifier, ".", true, 2, -1, false, -1, true},
     };
     for (const Case& c : cases) {
-        // The reset keeps rows independent of their order. The F row leaves the favourite on, and
-        // without the reset the full stop row after it would not start from off.
+        SCOPED_TRACE("starting flag " + std::to_string(c.startFlag));
+        // The reset keeps rows independent of their order. The first F row leaves the favourite on,
+        // and without the reset the full stop row after it would not start from off.
         photo->setRating(2);
-        photo->setFlag(0);
-        photo->setIsFavorite(false);
+        photo->setFlag(c.startFlag);
+        photo->setIsFavorite(c.startFavorite);
         EXPECT_EQ(key(c.key, c.modifiers, c.text), c.handled) << c.text.toStdString();
         EXPECT_EQ(photo->rating(), c.rating) << c.text.toStdString();
         EXPECT_EQ(photo->flag(), c.flag) << c.text.toStdString();
